When `end_processes` freezes the processes its finder names, it looks for new ones right after sending SIGSTOP, although a signalled process may still run for a moment and start a child. Such a child can miss the freeze and see its parent end. Make the freeze allow newly signalled processes a short, bounded time to really stop before the next look. The returned descriptions stay as they are.

The freezing loop in `end_processes` calls `find()`, sends SIGSTOP to each pid not yet in `frozen`, and looks again until a look brings nothing new. This rests on a stopped process being unable to start anything more. But `kill` returns once the signal is queued, not once the target has stopped. A target that is running on another CPU may still complete a fork after that. If the next look falls into that gap, it finds nothing new, `fresh` stays false and the freezing ends too early.

Take pid 100, caught in the middle of starting pid 101. Today the first look stops 100, and the second may get only 100 back from `find()`. It breaks with `frozen` holding just 100, and 101 appears afterwards, running while its parent is being ended. That is what the freeze is meant to prevent, because a crash agent could then report its game's end. With the wait, the second look comes only after 100 shows state `T`. By then 101 exists, so a finder that covers it names it and it is stopped too.

I read the state from `/proc` through `read_entry`, because `waitpid` with `WUNTRACED` would work only for our own children, and the finders also name processes by environment or as deeper descendants. A fixed sleep after each look would be simpler, but it would be either too short on a busy machine or wasted on an idle one. `T` counts as halted, and so does `t`, since a process held by a tracer does not run on either. A process that has ended or whose entry is gone needs no waiting. Polling every millisecond keeps the usual case short.

The wait needs a limit, because some processes cannot stop promptly. A parent inside `vfork` sits in state `D` until its child execs or exits, and that child may itself have just been stopped. In that case the parent still shows `D` after 200 ms, and the loop goes on to the next look as it does today. The 200 ms are shared by all pids of one look, and I pass only the pids signalled in that look, so a stubborn process does not delay later looks again. One limit remains: the state in `stat` is that of the main thread, so another thread may lag slightly behind it. `fresh` therefore becomes a list of pids instead of a flag, and an empty list ends the freezing.

Callers such as the launcher fixture and the run guard pass a finder and a grace period, and they need no change. They may notice slightly more time spent before SIGTERM. A test should let a process start children continuously while `end_processes` runs, then check that none is left alive and that no pid is named twice. A second case should begin with a process that is already stopped, and check that it is still ended. The race itself depends on timing, so a test can make it likely but cannot force it.

@@ -78,6 +78,26 @@
             ::waitpid(pid, &status, WNOHANG);
     }
     return done;
+}
+
+bool halted(char state) {
+    // 'T' is stopped by a signal and 't' held by a tracer; neither runs on, nor does an ended one.
+    return state == 'T' || state == 't' || ended(state);
+}
+
+// kill only queues SIGSTOP: its target may run on for a moment and start another process. Waits
+// until these have halted or the limit, shared by all of them, has passed.
+void wait_halted(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (int pid : pids) {
+        Entry entry;
+        // A failed read means that the process is gone.
+        while (read_entry(pid, entry) && !halted(entry.state)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 bool wait_ended(const std::vector<int>& pids, std::chrono::milliseconds limit) {
@@ -175,7 +195,7 @@
         // A look that finds nothing new ends the freezing, so a child that a process started just
         // before it was stopped is met by a later look.
         for (int look = 0; look < 50; ++look) {
-            bool fresh = false;
+            std::vector<int> fresh;
             for (int pid : find()) {
                 if (std::find(frozen.begin(), frozen.end(), pid) != frozen.end())
                     continue;
@@ -186,10 +206,13 @@
                 }
                 ::kill(pid, SIGSTOP);
                 frozen.push_back(pid);
-                fresh = true;
+                fresh.push_back(pid);
             }
-            if (!fresh)
+            if (fresh.empty())
                 break;
+            // The next look must see what these started before they stopped. One that cannot stop
+            // yet, such as a parent inside vfork, holds it up no longer than the limit.
+            wait_halted(fresh, std::chrono::milliseconds(200));
         }
         if (frozen.empty())
             break;
